The hostile file tests put a pipe, a folder that is not empty and a huge file in a store's place, but not in the place of an app file accessed through `AppFiles`. Please cover that case. Such a file should read as null, a write should replace the pipe or the huge file, and a write onto the folder should fail and leave its contents alone. Please also pin the read size limit at its exact boundary, with an explicit limit and with the default one, and check that the huge store file is set aside. These promises are easy to break unnoticed.

The store test sets up three obstacles by hand: a pipe at `Piped.json`, a folder at `Folder.json` with `inner` inside it, and a `Huge.json` beyond `MAX_READ_BYTES`. It opens each one as a store, expects it to be empty, then writes and reads back a value. That is a good set of obstacles, but it is tied to `folder` and the `.json` extension, so it serves stores only. `AppFiles` makes similar promises: `read_text` gives null for an unreadable file, and `write_text` writes atomically and returns false on failure.

There is a second gap around the size limit. `MAX_READ_BYTES` is 4 * 1024 * 1024, which is 4194304. `Huge.json` holds that many characters plus 10, plus the 8 characters of JSON around them, so it is 4194322 bytes long. It proves that a file well past the limit is refused, but says nothing about the limit itself. If `read_file` compared with "greater or equal" by mistake, a file of exactly 4194304 bytes would be refused and the store test would still pass. The declared contract is "at most `max_bytes`", so the boundary deserves its own check.

I want the same three obstacles in two places, so I move their creation into a static fixture helper, `plant_odd_things`, which takes a directory and an extension. The alternative is to copy the setup into the new test, but then the two sets could drift apart. The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the store test still stops when the pipe cannot be made. `Folder.bad` stays in the store test, because the taken name matters only where things are set aside.

For app files I plant the obstacles in `Preferences` with the extension `.txt`. `Preferences/Piped.txt`, `Preferences/Folder.txt` and `Preferences/Huge.txt` should each read as null. A plain blocking open of the pipe would wait for a writer forever, so for that name the test guards against a hang as much as against a wrong value. `SCOPED_TRACE` names the obstacle when a check fails, as the store test already does.

Writing needs two different expectations. `write_text` goes through a temporary file and presumably ends in a rename, as `write_file_atomically` does, and a rename replaces a pipe or an ordinary file of any size. So writing "1.4.0" to `Piped.txt` or `Huge.txt` should return true, and reading it back should give "1.4.0". A rename cannot replace a folder with a file, so writing to `Folder.txt` should return false and `inner` should still exist. I check the folder write before any read, so that its result depends on the write alone.

For the limit I call `read_file` directly, because it accepts the limit as an argument and small inputs make the rule plain. With the five bytes "12345", a limit of 5 should return the text and a limit of 4 should return null. I then repeat the check with the default argument: a file of exactly `MAX_READ_BYTES` comes back at full size, and appending one byte turns the result into null. The second half matters because a mistake in the default would not show with an explicit limit.

One check is also missing at the end of the store test. It confirms that `Folder.bad.1/inner` and `Piped.bad` exist, but does not look for the huge file's replacement name. If the store simply overwrote the oversized file, the values would read back as 7 and the test would pass, although the user's data would be gone. The store contract says that a damaged file is set aside as `NAME.bad`, and an oversized file counts as damaged, so `Huge.bad` should exist.

I leave two things out on purpose. I do not expect `AppFiles` to set anything aside, because its interface promises only null or false. I also do not assert what temporary files remain right after the failed folder write, because cleanup at that moment is a separate promise that would still have to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,15 @@
     set_store_write_failure_hook({});
     fs::remove_all(root);
   }
+  // Puts a pipe, a folder that is not empty and a file over the read limit into `dir`, under
+  // the names Piped, Folder and Huge with `extension`. A pipe would block a plain open forever;
+  // a folder cannot be read; a huge file is refused.
+  static void plant_odd_things(const std::string& dir, const std::string& extension) {
+    fs::create_directories(dir + "/Folder" + extension + "/inner");
+    ASSERT_EQ(mkfifo((dir + "/Piped" + extension).c_str(), 0644), 0);
+    std::ofstream(dir + "/Huge" + extension)
+        << "{\"k\":\"" << std::string(MAX_READ_BYTES + 10, 'x') << "\"}";
+  }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,11 +49,8 @@
 };
 
 TEST_F(HostileFilesTest, WhateverStandsInAStoresPlaceIsSetAsideAndTheStoreWorks) {
-  // A pipe would block a plain open forever; a folder cannot be read; a huge file is refused.
-  ASSERT_EQ(mkfifo((folder + "/Piped.json").c_str(), 0644), 0);
-  fs::create_directories(folder + "/Folder.json/inner");
+  ASSERT_NO_FATAL_FAILURE(plant_odd_things(folder, ".json"));
   fs::create_directories(folder + "/Folder.bad");  // the usual name is taken
-  std::ofstream(folder + "/Huge.json") << "{\"k\":\"" << std::string(MAX_READ_BYTES + 10, 'x') << "\"}";
   Stores stores(folder);
   for (const char* name : {"Piped", "Folder", "Huge"}) {
     SCOPED_TRACE(name);
@@ -57,6 +63,7 @@
   }
   EXPECT_TRUE(fs::exists(folder + "/Folder.bad.1/inner"));
   EXPECT_TRUE(fs::exists(folder + "/Piped.bad"));
+  EXPECT_TRUE(fs::exists(folder + "/Huge.bad"));
 }
 
 TEST_F(HostileFilesTest, NoWriteFollowsALinkLeftInTheFolder) {
@@ -102,6 +109,36 @@
   EXPECT_EQ(reports.size(), 2u);  // a new failure after a success is told again
 }
 
+TEST_F(HostileFilesTest, AnAppFileIsNullWhileSomethingOddStandsInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(plant_odd_things(root + "/Preferences", ".txt"));
+  AppFiles files(root);
+  // A folder cannot be replaced: the write fails and what the folder holds stays.
+  EXPECT_FALSE(files.write_text("Preferences/Folder.txt", "1.4.0"));
+  EXPECT_TRUE(fs::exists(root + "/Preferences/Folder.txt/inner"));
+  for (const char* name : {"Piped", "Folder", "Huge"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.read_text("Preferences/" + std::string(name) + ".txt").has_value());
+  }
+  // A pipe or a huge file gives way to the next write.
+  for (const char* name : {"Piped", "Huge"}) {
+    SCOPED_TRACE(name);
+    const std::string path = "Preferences/" + std::string(name) + ".txt";
+    EXPECT_TRUE(files.write_text(path, "1.4.0"));
+    EXPECT_EQ(files.read_text(path).value_or(""), "1.4.0");
+  }
+}
+
+TEST_F(HostileFilesTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string path = root + "/limit.txt";
+  std::ofstream(path) << "12345";
+  EXPECT_EQ(read_file(path, 5).value_or(""), "12345");
+  EXPECT_FALSE(read_file(path, 4).has_value());
+  std::ofstream(path) << std::string(MAX_READ_BYTES, 'x');
+  EXPECT_EQ(read_file(path).value_or("").size(), MAX_READ_BYTES);
+  std::ofstream(path, std::ios::app) << "x";
+  EXPECT_FALSE(read_file(path).has_value());
+}
+
 TEST_F(HostileFilesTest, SettingsFromAPipeOrAHugeFileKeepTheDefaults) {
   const std::string path = root + "/settings.json";
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
